The side-by-side table shows every figure in the same weight, so with several choices the player has to compare the damage numbers by eye. Make the highest minimum and maximum, per hit and over the seconds, stand out wherever the choices differ.

`showTable()` creates one `QTableWidgetItem` per cell, aligns it to the right and puts it in the table. No item gets any formatting that depends on its value, so a row reading 120, 150 and 95 shows three equally plain numbers. The window exists to say which choice deals more, so the rows that answer that, `HitMin`, `HitMax`, `TotalMin` and `TotalMax`, should show their leader. I leave the other rows plain: a higher strength requirement is not an advantage, and in the difference rows the highest value would only repeat what the totals already say.

The cells are texts, so finding the highest one means reading them as numbers. Comparing strings would rank "95" above "120". I read each cell with `locale_.toDouble`, because the figures are probably written in that same locale; a comma decimal such as "97,5" then reads correctly under an Italian locale. A `QMap` from value to text keeps the readable figures in rising order and holds equal ones once, so its last entry is the highest, and a size above one means that the choices really differ. I do this before the cells are built, because the cell loop goes column by column and cannot know a row's highest figure until it reaches the last column.

For a `TotalMax` row of "120", "150" and "150", all three cells are plain today. With the change the map holds 120 and 150, the row's highest text is "150", and both cells showing it become bold. For "150" and "150" the map has one entry and nothing is bold, since neither choice leads. A single choice gives the same result. An empty cell does not parse, so it is left out, and the highest is taken among the known figures.

The items are new on every call, so no bold remains from an earlier comparison. The texts and the alignment stay as they are. Bold digits can be wider, but the fonts are set before `arrangeTable()` runs, so its check should take them into account; I still have to confirm that. A test should check `font().bold()` for a clear leader, a shared lead, a level row, a row with an empty cell, and figures with different digit counts such as 95 and 120.

@@ -7,8 +7,10 @@
 #include "texts/plan_words.h"
 #include "toolkit/inputs_row.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
     for (std::size_t f = 0; f < kFigureCount; ++f)
         figures << caption(Figure(f), c_.seconds->text(), language_);
     c_.table->setVerticalHeaderLabels(figures);
+    // The highest figure of each damage row, set in bold below; left empty where the choices are
+    // level or fewer than two of them have a figure.
+    std::array<QString, kFigureCount> highest;
+    for (const Figure figure :
+         {Figure::HitMin, Figure::HitMax, Figure::TotalMin, Figure::TotalMax}) {
+        QMap<double, QString> read; // in rising order, equal figures once
+        for (const ChoiceColumn &column : columns) {
+            const QString &cell = column.cells[std::size_t(figure)];
+            bool known = false;
+            const double value = locale_.toDouble(cell, &known);
+            if (known)
+                read.insert(value, cell);
+        }
+        if (read.size() > 1)
+            highest[std::size_t(figure)] = read.last();
+    }
     for (std::size_t col = 0; col < columns.size(); ++col) {
         auto *header = new QTableWidgetItem(columns[col].name);
         // The marker icon is outlined in the palette's base colour.
@@ -40,6 +58,12 @@
         for (std::size_t f = 0; f < kFigureCount; ++f) {
             auto *item = new QTableWidgetItem(columns[col].cells[f]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Every choice that shares the highest figure is bold.
+            if (!highest[f].isEmpty() && item->text() == highest[f]) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             c_.table->setItem(int(f), int(col), item);
         }
     }
